If the open-file dialog returns the same name more than once, the run receives every repetition and checks that file again. Each distinct name should be handed to the run once, in the order of its first appearance, so that no check is wasted. Names that differ in case remain separate.

select_package_files passes on whatever parse_dialog_result returns: it stores the Selection, enters the directory and returns the names untouched. The run makes one check per chosen file, so a name that stands twice in the dialog's result is checked twice and probably also counted twice in the summary box. A repetition can plausibly arise when names are typed into the dialog by hand, and nothing between the dialog and the run removes it.

I want to remove repetitions in select_package_files and leave parse_dialog_result alone. That function is documented as a reader of the buffer's layout, and tests call it directly, so it should keep reporting what the buffer holds. Choosing which files one run covers belongs to the function that run_corvane calls. Sorting the names and dropping equal neighbours would be shorter, but it would change the order in which files are checked. I therefore walk the list once, remember the names already seen in a std::unordered_set, and move each new name forward within the same vector. The dialog can return many names, and a set avoids comparing each one with all the earlier ones. Its string_view keys point into the static dialog_buffer, so no text is copied.

If the dialog gives a.u, b.u, a.u, the run receives all three names today; afterwards it receives a.u, b.u. If it gives Core.u and core.u, both stay, before and after. I compare names exactly because on a case-sensitive file system these can be two different files, and skipping a file the user chose is worse than checking one twice. An empty list stays empty, and a list without repetitions comes out unchanged.

A test should script a host whose dialog returns a repeated name with another name in between, then pin down both the number of names and their order. A second case should confirm that names differing only in case both survive. The directory and entered_directory are unaffected, because only selection.names is changed before change_directory is called.

@@ -1,6 +1,7 @@
 #include "run/selection.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "run/run_driver.h"
 
@@ -13,6 +14,20 @@
     const void* zero = std::memchr(buffer + offset, '\0', capacity - offset);
     const std::size_t end = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer) : capacity;
     return std::string_view(buffer + offset, end - offset);
+}
+
+// Keeps the first of each name and drops its repetitions; the order stays. Names that differ
+// only in case are all kept: on some file systems they are different files.
+void drop_repeated_names(std::vector<std::string_view>& names) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = 0;
+    for (const std::string_view name : names) {
+        if (seen.insert(name).second) {
+            names[kept] = name;
+            ++kept;
+        }
+    }
+    names.resize(kept);
 }
 
 bool is_drive_alone(std::string_view directory) {
@@ -54,6 +69,8 @@
     std::uint16_t file_offset = 0;
     if (!host.open_file_dialog(dialog_buffer, sizeof dialog_buffer, file_offset)) host.end_process(1);
     Selection selection = parse_dialog_result(dialog_buffer, sizeof dialog_buffer, file_offset);
+    // A file named twice in the dialog is still one file to check.
+    drop_repeated_names(selection.names);
     entered_directory = host.change_directory(selection.directory.c_str());
     return selection;
 }
